When a key name test fails, its output often does not identify the keys involved. A wrong row count or a duplicate name does not say which virtual keys clash, described keystrokes are printed in decimal although the table is written in hex, and a wrong keystroke appears as raw bytes. The round-trip sweep also skips a keyboard key code whose keystroke has gone missing, so that loss goes unreported there. Failures should name the virtual keys in hex with their extended flag, and the sweep should fail when a keystroke is missing or unexpected.

These tests guard a table of 256 rows and two lookups, so most of their value lies in what they print when something breaks. Today the checks are mostly right, but several of their messages stop one step short of the answer. Someone who breaks a row learns that a key code is wrong, and then has to search the table for the virtual key behind it.

The row count test shows this best. It counts rows per key code in a `std::map<int, int>`, and a failure prints only the two counts and the key code. Suppose the row of 0x2D were given key code 93 while the row of 0x60 already has it. The present message says that the count is 2 instead of 1 for key code 93. The first loop passed the rows of both virtual keys, but the counter has kept only their number.

I therefore collect the virtual keys themselves, in a `std::set<unsigned>` per key code, and compare the size of that set. Each virtual key is visited once, so the size equals the old count and the check is exactly as strict as before. With the same mistake the message ends in "key code 93, rows: 0x2D, 0x60". If a code has lost its row, the list reads "none", which is clearer than an empty end of line.

The duplicate name check has the same gap. It inserts names into a set and reports "duplicate name" with the name, but neither of the two keys. A map from each name to the first virtual key that carried it keeps the missing half. `try_emplace` leaves an existing entry alone and reports whether it inserted, so its second result serves the same assertion, and the iterator gives the earlier key for the message. The empty name check stays and now prints its virtual key in hex.

The round-trip sweep is the one place where a failure can be lost altogether. It asks `VirtualKeyOfKeyCode` for every code from 1 to 255 and moves on when there is no result. That is right for 40 or 135, which have no keystroke. But if the lookup stopped finding key code 93, the loop would skip 93 just as quietly, and this test would still pass. The parameterized test probably catches some such losses, but it pins selected codes only.

The expectation can be stated from what the program already promises. The header says that the lookup gives nothing for 0, the mouse codes and codes that belong to no key. `kCodesWithoutRow` holds the codes without a key, plus 108, which is keypad Enter and has a keystroke even though it has no row. So a keystroke must exist for codes up to `kKeyCodeLastKeyboard` that are either `kKeyCodeKeypadEnter` or absent from that set, and for no other code in the sweep.

With that check, a lost keystroke for key code 93 fails with "key code 93 gives no keystroke". The reverse is covered too: if key code 40 suddenly produced a keystroke, the message would show which one. I use `EXPECT_EQ` and keep the `continue` after it, so one bad code neither ends the sweep nor leads to reading an empty optional. Checking 108 by its named constant also makes the exception readable where it matters.

When the keystroke exists but leads to the wrong code, the sweep today prints the two codes and the one it started from. The intermediate keystroke is what one needs to look at, because the fault can lie in either direction of the lookup. The message now gives the keystroke, then the name and code it is described by, so both halves of the trip can be read from one line.

The parameterized keystroke test has a different problem. `VirtualKey` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object inside the optional. For a keystroke such as 0x24 with the extended flag, that means an eight-byte dump on common platforms, with the flag in the fifth byte. The new message adds the expected and the actual keystroke as text, for example "expected 0x24 extended, got 0x24".

A `PrintTo` for `VirtualKey` looks like the obvious answer, since the file already has one for `DescribeCase`. It does not work in the same place, though. `VirtualKey` belongs to `korvane`, and argument-dependent lookup does not search the unnamed namespace inside it. Defining the printer directly in `korvane` from one test source would give it external linkage, and other test sources could then print the same type differently. A local text function used in the messages avoids both problems.

I keep comparing the `std::optional<VirtualKey>` values rather than their texts. The texts would distinguish the same values today, but the check should not depend on how a message happens to be formatted. The formatter has one overload for a virtual key with its flag and one for an optional result. Its buffer holds 16 characters, while the largest 32-bit value takes ten and a terminator, so virtual keys beyond the table print in full.

`PrintTo` for `DescribeCase` writes the virtual key in decimal. The keypad point and Delete share 0x2E, and a failing Delete case currently introduces itself as "vk 46 extended", which must be converted before it can be found in the table. It now reads "vk 0x2E extended". The check on unnamed virtual keys has a smaller gap: a wrong key code there does not say which virtual key it belongs to, so I append the hex text that the loop has already built.

For the description test, the most likely mistake is a lookup that ignores or inverts the extended flag. In that case the wrong name is the name of the same virtual key with the other flag. I add that second description to both messages. If 0x2E with the flag wrongly came back as the keypad point, the output would show beside it what 0x2E without the flag gives, and identical results would point straight at the flag.

No assertion is dropped or loosened, and the only new requirement is the presence or absence of a keystroke in the sweep. That requirement follows from the header and from the set of codes without a row, so a correct table passes it. Everything else changes only what is printed on a failure. To try the messages, it is enough to give one row a wrong key code locally and read the output, since a passing run does not print them.

@@ -25,36 +25,79 @@
 // Key codes that belong to no key; 108 (keypad Enter) has no row of its own either.
 const std::set<int> kCodesWithoutRow = {40, 49, 51, 55, 56, 85, 86, 87, 88, 89, 90, 91, 108};
 
-// Counts the rows by key code, then asks for every code from 1 to 255. Reading the map with a code
-// that was not counted yields 0, which is what the codes without a row and those past the last
-// keyboard code must give.
+// A keystroke as the failure messages spell it: the virtual key in hexadecimal, followed by the
+// extended flag where it is set ("0x24 extended").
+std::string KeystrokeText(unsigned vk, bool extended) {
+  // Large enough for 0xFFFFFFFF, which is one of the cases below.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", vk);
+  return extended ? std::string(text) + " extended" : std::string(text);
+}
+
+// The same for the result of a lookup by key code. GoogleTest has no printer for VirtualKey and
+// would show its raw bytes.
+std::string KeystrokeText(const std::optional<VirtualKey>& key) {
+  return key ? KeystrokeText(key->code, key->extended) : std::string("no keystroke");
+}
+
+// A name with its key code: "Home" (64).
+std::string DescriptionText(const KeyDescription& d) {
+  return "\"" + std::string(d.name) + "\" (" + std::to_string(d.keyCode) + ")";
+}
+
+// The virtual keys of some table rows in one line: 0x2D, 0x60.
+std::string RowsText(const std::set<unsigned>& rows) {
+  std::string text;
+  for (const unsigned vk : rows) {
+    if (!text.empty()) text += ", ";
+    text += KeystrokeText(vk, false);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Collects the virtual keys of the rows by key code, then asks for every code from 1 to 255.
+// Reading the map with a code that no row has yields an empty set, which is what the codes without
+// a row and those past the last keyboard code must give. A failure lists the rows of the code.
 TEST(KeyNameTable, EveryKeyboardCodeHasExactlyOneRowAndNoOtherCodeHasAny) {
-  std::map<int, int> rowsPerCode;
-  for (const auto& entry : KeyNameTable()) {
-    if (entry.keyCode != kKeyCodeNone) ++rowsPerCode[entry.keyCode];
+  std::map<int, std::set<unsigned>> rowsPerCode;
+  for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
+    const auto& entry = KeyNameTable()[vk];
+    if (entry.keyCode != kKeyCodeNone) rowsPerCode[entry.keyCode].insert(vk);
   }
   for (int code = 1; code <= 255; ++code) {
-    const int expected = code <= kKeyCodeLastKeyboard && !kCodesWithoutRow.contains(code) ? 1 : 0;
-    EXPECT_EQ(rowsPerCode[code], expected) << "key code " << code;
-  }
-}
-
-// A set refuses a second insert of the same name, and that shows up as a false second member.
+    const std::size_t expected =
+        code <= kKeyCodeLastKeyboard && !kCodesWithoutRow.contains(code) ? 1u : 0u;
+    const auto& rows = rowsPerCode[code];
+    EXPECT_EQ(rows.size(), expected) << "key code " << code << ", rows: " << RowsText(rows);
+  }
+}
+
+// Keeps the first virtual key of every name, so that a duplicate is reported with both keys.
 TEST(KeyNameTable, NamesAreNonEmptyAndUnique) {
-  std::set<std::string> names;
-  for (std::size_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+  std::map<std::string, unsigned> firstKeyOfName;
+  for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
     const auto& name = KeyNameTable()[vk].name;
-    EXPECT_FALSE(name.empty()) << "virtual key " << vk;
-    EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    EXPECT_FALSE(name.empty()) << "virtual key " << KeystrokeText(vk, false);
+    const auto [first, inserted] = firstKeyOfName.try_emplace(name, vk);
+    EXPECT_TRUE(inserted) << "duplicate name " << name << " of virtual keys "
+                          << KeystrokeText(first->second, false) << " and "
+                          << KeystrokeText(vk, false);
   }
 }
 
 TEST(KeyNameTable, EveryCodeRoundTripsThroughItsVirtualKey) {
   for (int code = 1; code <= 255; ++code) {
     const auto key = VirtualKeyOfKeyCode(static_cast<std::uint8_t>(code));
+    // Keypad Enter has a keystroke although it has no row.
+    const bool hasKeystroke = code <= kKeyCodeLastKeyboard &&
+                              (code == kKeyCodeKeypadEnter || !kCodesWithoutRow.contains(code));
+    EXPECT_EQ(key.has_value(), hasKeystroke)
+        << "key code " << code << " gives " << KeystrokeText(key);
     // Codes without a keystroke, such as 40 or 135, have nothing to bring back.
     if (!key) continue;
-    EXPECT_EQ(DescribeVirtualKey(key->code, key->extended).keyCode, code) << "key code " << code;
+    const auto described = DescribeVirtualKey(key->code, key->extended);
+    EXPECT_EQ(described.keyCode, code) << "key code " << code << " gives " << KeystrokeText(key)
+                                       << ", described as " << DescriptionText(described);
   }
 }
 
@@ -66,7 +109,7 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "0x%02X", vk);
     EXPECT_EQ(KeyNameTable()[vk].name, expected);
-    EXPECT_EQ(KeyNameTable()[vk].keyCode, 0);
+    EXPECT_EQ(KeyNameTable()[vk].keyCode, 0) << "virtual key " << expected;
   }
 }
 
@@ -81,7 +124,7 @@
 
 // GoogleTest finds this overload by the argument's type and prints it when a case fails.
 void PrintTo(const DescribeCase& c, std::ostream* os) {
-  *os << "vk " << c.vk << (c.extended ? " extended" : "");
+  *os << "vk " << KeystrokeText(c.vk, c.extended);
 }
 
 class DescribeVirtualKeyTest : public testing::TestWithParam<DescribeCase> {};
@@ -89,8 +132,12 @@
 TEST_P(DescribeVirtualKeyTest, NamesTheKey) {
   const auto& c = GetParam();
   const auto d = DescribeVirtualKey(c.vk, c.extended);
-  EXPECT_EQ(d.name, c.name);
-  EXPECT_EQ(d.keyCode, c.keyCode);
+  // A lookup that ignores or inverts the flag gives the key of the other keystroke, so a failure
+  // shows that one as well.
+  const auto other = KeystrokeText(c.vk, !c.extended) + " is described as " +
+                     DescriptionText(DescribeVirtualKey(c.vk, !c.extended));
+  EXPECT_EQ(d.name, c.name) << other;
+  EXPECT_EQ(d.keyCode, c.keyCode) << other;
 }
 
 // The same virtual key appears with and without the flag where the two mean different keys: 0x2E
@@ -148,7 +195,8 @@
 TEST_P(VirtualKeyOfKeyCodeTest, FindsTheKeystroke) {
   const auto& c = GetParam();
   // The parameters lie between 0 and 255, so the cast loses nothing.
-  EXPECT_EQ(VirtualKeyOfKeyCode(static_cast<std::uint8_t>(c.keyCode)), c.key);
+  const auto key = VirtualKeyOfKeyCode(static_cast<std::uint8_t>(c.keyCode));
+  EXPECT_EQ(key, c.key) << "expected " << KeystrokeText(c.key) << ", got " << KeystrokeText(key);
   EXPECT_EQ(EventCodeName(static_cast<std::uint8_t>(c.keyCode)), c.name);
 }
 
